The Bus Width Filter dialog takes a width as a sample count or as a time, but never shows what the typed value means in the other form. Users learn that a time is rounded only after pressing OK. While typing, the dialog should show the time of a sample count, or the sample count that OK would take for a time, together with its time when it is adjusted. Show nothing when the text is unusable or no sampling frequency is known. Also, a time just above 65535 samples can be stored as 65536; it must stop at 65535.

The dialog edits one number, m_width, in two possible forms. In kIndexMode the field holds a sample count, and otherwise it holds a time that TimeToWidth multiplies by the sampling frequency. Either way the user sees only the form that was typed. Nothing in the constructor reacts to the field's text, so the relation between the two forms stays hidden until OK is pressed.

That matters most for times. TimeToWidth may round the typed time up to the next whole sample, raise it to 1 or cut it to kMaxWidth, and the first sign of this is the "Perfect value" notice. A profile value of 1 suppresses even that notice, so the width can then differ from the typed time without any visible sign.

I therefore want a line under the field that follows the typing. For a sample count it shows the corresponding time. For a time it shows the sample count that OK would take and, if that count is an adjustment, the time the count really stands for. This also helps with a bare number in time mode, which CTimeText::TextToTime reads as nanoseconds: the displayed count makes a forgotten unit obvious.

The line is only useful if it agrees with OK, so both must use the same rule. Today the rule sits inside TimeToWidth, mixed with the assignment of m_width, the profile lookup and the warning dialog. Calling TimeToWidth on each keystroke is out of the question, because it would change m_width and open a modal notice while the user types. I move the pure decision into a local function, ChooseWidth, which returns the width and whether it was adjusted. TimeToWidth then keeps only the assignment and the confirmation.

Reading that rule closely shows a boundary mistake. The test d > kMaxWidth looks at the whole sample count before the fraction is considered, and the next branch then sets w to d + 1. When d is exactly kMaxWidth and the excess is larger than kWidthExcess, the result is one more than the maximum. The new line would announce that wrong width, so the mistake has to be fixed together with the feature.

An example at 1 MHz makes it concrete. A time of 65.5355 ms gives x = 65535.5 and d = 65535. The present code does not take the maximum branch, finds an excess of 0.5 and stores 65536. The sample-count branch of accept() refuses that same number. With the new rule the width is 65535, it is marked as adjusted, and the notice shows the time of 65535 samples, which is 65.535 ms.

ChooseWidth therefore compares x with the maximum first, before any conversion to int. If x is at or above kMaxWidth, the width is kMaxWidth, and it counts as adjusted only when the excess is above kWidthExcess. Exactly 65535 samples are still accepted silently. Below the maximum, WholeSamples adds 1 only from a fraction of 0.99 on, so whenever d + 1 is chosen, d is at most 65534 and the result stays in range.

Testing x first has a second benefit. RoundAlmostUp returns an int32_t, so a very long time probably overflows the conversion today, and the result could even land in the d <= 0 branch and become 1. With the early test, such a time never reaches the conversion. I also pass only positive values to WholeSamples and treat anything else as 0, which leads to a width of 1 with a notice, as zero does now.

An ordinary input keeps its result. At 1 MHz, 2.5 us gives x = 2.5 and d = 2, so the width becomes 3 and the notice shows 3 us, as before. The new line already reads "Samples: 3 (3us)" before OK is pressed. For 2 us it reads "Samples: 2", and OK takes the width without asking. In sample mode at the same rate, typing 3 gives "Time: 3us".

The range check for sample counts needs the same sharing. accept() parses with toLongLong and checks 1 to kMaxWidth in place. I move the check into ParseSampleCount, so the line stays empty for exactly those texts that accept() refuses. The warning, the fallback to 1 and the open dialog remain as they are. Because that fallback calls setText("1"), the line also updates itself there.

The class declaration stays as it is, so I add neither a member nor a method. The label belongs to the dialog, the constructor's lambdas capture it, and OnInitDialog finds it by its object name. The text is built by a local function from the field text, the mode and the rate. A widget subclass would be heavier than one label deserves, and showing the conversion in the field itself would interfere with typing.

The textChanged signal alone is not enough to keep the line right. setText() does not emit it when the text stays the same, yet the document or the mode may have changed since the dialog was built. A width of 5 reads "5" at any sampling frequency, but its time differs. OnInitDialog therefore sets the line explicitly after it loads the field. It also applies m_on to the label, and the check box handler does the same, so the line is greyed together with the field.

Some states deserve an empty line rather than a misleading one. Without a document the rate is 0, and the present OnInitDialog shows a time of zero. A conversion would mean nothing there, so I leave the line blank. An empty field and a time that TextToTime cannot read are blank too, because the user may still be in the middle of typing. No warning appears before OK. The two captions go through plat::TranslateText, which serves texts without an id, and I give the label a minimum height so that the dialog does not jump when the first text appears.

Tests should pin down the line in both modes, its blank states, and its refresh when OnInitDialog runs again with the same text but another rate. For TimeToWidth at 1 MHz they should cover 2 us, 2.5 us, exactly 65535 samples, 65.5355 ms and a time of many hours, checking both GetWidth() and whether a notice is requested. RunBusWidthFilterDialog keeps its signature and its way of copying values back, so its callers only notice that the width no longer exceeds 65535 when a time is entered.

@@ -4,12 +4,14 @@
  * and copies them back only after OK, so Cancel leaves them alone even when m_width has changed
  * meanwhile. accept() reads the text: sample counts are range-checked there, while times go
  * through TimeToWidth, which needs the document's sampling frequency and may ask the user to
- * confirm an adjusted width.
+ * confirm an adjusted width. While the user types, a line under the field shows the time of a
+ * sample count, or the sample count that OK would take for a time.
  */
 #include "bus_width_filter_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +49,76 @@
 void Warn(const std::string& text)
 {
     plat::MessageBox(text, plat::kMessageBoxCaption, plat::MB_ICONWARNING);
+}
+
+// Object name of the line that shows the typed width in its other form.
+constexpr const char* kHintName = "BusWidthHint";
+
+// The width taken for a time, and whether it differs enough to tell the user.
+struct WidthChoice {
+    int width;
+    bool adjusted;
+};
+
+// The width for x samples (a time multiplied by the sampling frequency), within 1..kMaxWidth.
+WidthChoice ChooseWidth(double x)
+{
+    constexpr int kMax = CBusWidthFilterDlg::kMaxWidth;
+    // Tested before the conversion to int, so no time is too long for it and the sample added
+    // below cannot pass the maximum.
+    if (x >= kMax)
+        return {kMax, x - kMax > kWidthExcess};
+    const int d = x > 0 ? CBusWidthFilterDlg::WholeSamples(x) : 0;
+    if (d <= 0)
+        return {1, true};
+    // At 1 MHz a time of 2.5 us gives x = 2.5; with d = 2 the excess 0.5 is above kWidthExcess, so
+    // the width becomes 3 and the notice shows 3 us. An exact 2 us is taken silently as 2.
+    if (x - d > kWidthExcess)
+        return {d + 1, true};
+    return {d, false};
+}
+
+// The time of a width as a text with its unit.
+std::string WidthTimeText(int width, double rate)
+{
+    std::string value;
+    std::string unit;
+    // Without a document the rate is 0; the test avoids the division and shows a time of zero.
+    FormatTimeWithUnit(rate > 0 ? width / rate : 0.0, value, unit);
+    return value + unit;
+}
+
+// Reads a sample count; false when the text is no number or outside 1..kMaxWidth.
+bool ParseSampleCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok || v < 1 || v > CBusWidthFilterDlg::kMaxWidth)
+        return false;
+    count = static_cast<int>(v);
+    return true;
+}
+
+// The typed width in its other form; empty when the text cannot be used or the rate is unknown.
+QString HintText(const QString& text, int mode, double rate)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || rate <= 0)
+        return QString();
+    if (mode == CBusWidthFilterDlg::kIndexMode) {
+        int count = 0;
+        if (!ParseSampleCount(typed, count))
+            return QString();
+        return QString::fromStdString(plat::TranslateText("Time:") + " " + WidthTimeText(count, rate));
+    }
+    double t = 0;
+    if (!CTimeText::TextToTime(typed.toStdString(), t))
+        return QString();
+    const WidthChoice choice = ChooseWidth(rate * t);
+    std::string hint = plat::TranslateText("Samples:") + " " + std::to_string(choice.width);
+    if (choice.adjusted)
+        hint += " (" + WidthTimeText(choice.width, rate) + ")";
+    return QString::fromStdString(hint);
 }
 
 }  // namespace
@@ -67,12 +139,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box);
     layout->addWidget(m_edit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Keeps the line's place while it is empty.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    connect(m_edit, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        hint->setText(HintText(text, m_mode, SampleRate()));
+    });
     // clicked comes from the user's clicks and not from setChecked(), so OnInitDialog can load the
     // box without flipping m_on.
-    connect(m_box, &QCheckBox::clicked, this, [this] {
+    connect(m_box, &QCheckBox::clicked, this, [this, hint] {
         m_on = !m_on;
         m_edit->setEnabled(m_on);
+        hint->setEnabled(m_on);
     });
 }
 
@@ -91,16 +172,16 @@
 {
     m_box->setChecked(m_on);
     m_edit->setEnabled(m_on);
-    if (m_mode == kIndexMode) {
+    const double rate = SampleRate();
+    if (m_mode == kIndexMode)
         m_edit->setText(QString::number(m_width));
-        return;
-    }
-    const double rate = SampleRate();
-    std::string value;
-    std::string unit;
-    // Without a document the rate is 0; the test avoids the division and shows a time of zero.
-    FormatTimeWithUnit(rate > 0 ? m_width / rate : 0.0, value, unit);
-    m_edit->setText(QString::fromStdString(value + unit));
+    else
+        m_edit->setText(QString::fromStdString(WidthTimeText(m_width, rate)));
+    // textChanged does not come when the text stays the same, though the rate or the mode may have
+    // changed, so the line is set here as well.
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setEnabled(m_on);
+    hint->setText(HintText(m_edit->text(), m_mode, rate));
 }
 
 int CBusWidthFilterDlg::exec()
@@ -117,26 +198,11 @@
 bool CBusWidthFilterDlg::TimeToWidth(double t)
 {
     const double rate = SampleRate();
-    const double x = rate * t;
-    const int d = WholeSamples(x);
-    int w = 0;
-    // At 1 MHz a time of 2.5 us gives x = 2.5; with d = 2 the excess 0.5 is above kWidthExcess, so
-    // the width becomes 3 and the notice shows 3 us. An exact 2 us is taken silently as 2.
-    if (d <= 0)
-        w = 1;
-    else if (d > kMaxWidth)
-        w = kMaxWidth;
-    else if (x - d > kWidthExcess)
-        w = d + 1;
-    else {
-        m_width = d;
+    const WidthChoice choice = ChooseWidth(rate * t);
+    m_width = choice.width;
+    if (!choice.adjusted)
         return true;
-    }
-    m_width = w;
-    std::string value;
-    std::string unit;
-    FormatTimeWithUnit(rate > 0 ? w / rate : 0.0, value, unit);
-    const std::string notice = plat::LoadString(IDS_PERFECT_VALUE) + value + unit + "!";
+    const std::string notice = plat::LoadString(IDS_PERFECT_VALUE) + WidthTimeText(m_width, rate) + "!";
     auto profile = plat::CProfile::Default();
     // A profile value of 1 takes the adjusted width without asking; without a profile the notice
     // is shown.
@@ -172,17 +238,16 @@
     }
     const std::string text = m_edit->text().trimmed().toStdString();
     if (m_mode == kIndexMode) {
-        bool ok = false;
-        const qlonglong v = m_edit->text().trimmed().toLongLong(&ok);
+        int count = 0;
         // Text that is no number, 0 and 65536 all end here: the width falls back to 1 and the
         // dialog stays open.
-        if (!ok || v < 1 || v > kMaxWidth) {
+        if (!ParseSampleCount(m_edit->text().trimmed(), count)) {
             Warn(plat::LoadString(kIdsWidthRange));
             m_width = 1;
             m_edit->setText("1");
             return;
         }
-        m_width = static_cast<int>(v);
+        m_width = count;
         QDialog::accept();
         return;
     }
